The item-tree helpers in the drawn-rules tests make their callers declare an empty list and pass it in to be filled, which hides what is input and what is result. They should give their results back directly, with the same items in the same order.

`everyItem` returns void and appends to a `QList<QQuickItem *> &all` that its caller must supply. As a result, `drawnSymbols` needs two statements before it can loop, and it wraps the list in `std::as_const` because the list had to be declared mutable. `child` has the same shape through the shared `collect`: it fills `found` with every item of that name, then takes `found.value(0)`. In both callers the list exists only to carry a result out of a call.

I make `everyItem` return its list. Each level appends a child and then the list returned for that child, so the parent-before-descendants order stays. `drawnSymbols` can then loop over the call itself, as `everyItem` already does with `root->childItems()`. For `child` I could keep calling `collect`, but that helper lives in the shared test support header and other tests probably use it, so I leave its signature alone. Walking `everyItem` and returning at the first matching `objectName()` says directly that the first match is wanted. The price is one name comparison that `collect` also makes. The recursion builds small temporary lists, which should not matter for the small views a test hosts.

Take a root with children A and B, where A has a child A1. At present `all` ends up as A, A1, B; the returned list is also A, A1, B, since A is appended, then the list for A, which holds A1, then B. If A1 and B are both named "copyButton", `found` holds A1 and B today and `value(0)` gives A1. The new loop reaches A1 first and returns it. With no match, `value(0)` on the empty list gives a null pointer, and `child` now returns `nullptr` explicitly.

The order matters because `drawnSymbols` reports symbols in the order they are met, and its results are compared as whole lists. The filter inside its loop is untouched. No new case is needed: the symbol and tone label checks probably exercise both helpers already, and they should pass with their expectations unchanged.

@@ -18,22 +18,22 @@
 namespace {
 
 // Every item under `root`, named or not, depth first.
-void everyItem(QQuickItem *root, QList<QQuickItem *> &all)
-{
+QList<QQuickItem *> everyItem(QQuickItem *root)
+{
+    QList<QQuickItem *> all;
     for (QQuickItem *child : root->childItems()) {
         all.append(child);
-        everyItem(child, all);
-    }
+        all.append(everyItem(child));
+    }
+    return all;
 }
 
 // The symbols drawn under `item`, each as its name, opacity and scale ("copy 1 1"): those that
 // show, in the order they are stacked.
 QStringList drawnSymbols(QQuickItem *item)
 {
-    QList<QQuickItem *> all;
-    everyItem(item, all);
     QStringList drawn;
-    for (QQuickItem *part : std::as_const(all)) {
+    for (QQuickItem *part : everyItem(item)) {
         if (!part->inherits("daloro::SymbolItem") || !part->isVisible() || part->opacity() == 0 ||
             part->property("name").toString().isEmpty())
             continue;
@@ -54,9 +54,11 @@
 
 QQuickItem *child(QQuickItem *item, const QString &name)
 {
-    QList<QQuickItem *> found;
-    collect(item, name, found);
-    return found.value(0);
+    for (QQuickItem *part : everyItem(item)) {
+        if (part->objectName() == name)
+            return part;
+    }
+    return nullptr;
 }
 
 // Each of these changes its look by moving from the old look to the new one, and comes to rest at
